When a parameter restricted to its presets refuses a value, the reason is always "Value not present in presets.", even when no value of that type could ever match, or when there is nothing to match against. Someone who passes a float to a parameter with integer presets gets no hint of the real mistake.

The reason should go on to say that the value's type differs from the types of the presets, that the list of presets is empty, or that every preset is null. An ordinary mismatch keeps its present text, and which values are accepted must not change.

A parameter that is restricted to its presets compares the value with each non-null preset through `isEqualTo`, and when none matches it writes one fixed sentence into `reason`. That sentence is true in every case, but it covers situations that need quite different fixes. The validated accessors turn the reason into an exception that names the parameter, so this sentence is often all that a user has to work from.

The most misleading situation is a wrong type. `Object::isEqualTo` is documented as true only when the types are equal, with subclasses adding their members. A value whose type occurs nowhere among the presets therefore has no chance of matching, whatever it contains. Suppose the presets are "Low" and "High", holding 1 and 2 in objects of a type named `IntData`, and the value is 1 in an object of type `FloatData`. The present lines give "Value not present in presets.", and the user looks at the presets, sees a 1 there and is puzzled.

The other two situations are mistakes in how the parameter was set up. The comment above `valueValid` already says that null presets are skipped and that a restricted parameter without presets refuses every value. In both cases the user may try one value after another without success, because the fault lies with whoever built the parameter. The text should point there.

I want to keep "Value not present in presets." as the opening sentence in each case and add a second sentence only when there is something more to say. For the float example the new reason is: Value not present in presets. Value is of type "FloatData", not "IntData". The second sentence uses the wording that `TypedParameter` and `NumericParameter` already use when they throw for a wrong type, so the library describes the same mistake in the same words.

An ordinary mismatch keeps its exact text. With the same two presets and an `IntData` holding 3, one preset type equals the value's type, so `presetRefusal` returns the opening sentence alone, as today. I considered listing the preset names there too. That would change the most common refusal text, and a long list of presets would make a long message, while the names are already available through `getPresets`. The gap I care about is the case where the present sentence hides the cause.

I compare types with `typeId` for equality and not with `isInstanceOf`. A value of a derived type is an instance of the preset's type, yet by the documented rule it is still unequal to that preset. Using `isInstanceOf` would bring back the vague message in exactly such a case. The type names in the text come from `typeName`, which both the value and the presets provide.

Presets can hold objects of several types, so the text has to cope with more than one. `presetsOfDistinctType` keeps one object per type in preset order, which stops ten integer presets from printing the same name ten times. `quotedTypes` then joins the names with commas and a final "or". With presets of types `IntData`, `StringData` and `IntData` again, the float value is told that it is not "IntData" or "StringData". If even one preset shares the value's type, the type is not the obstacle, and the plain sentence is the honest answer.

Null presets need care in the same place. They have no type, so they are left out while the types are gathered, just as the matching loop skips them. If the list has entries but no types come out of it, every preset is null, and the reason says so. I keep this apart from an empty list, because an empty list suggests that the presets were never given, while null entries suggest that creating their objects went wrong. A list with one null preset and one `IntData` preset is treated according to the `IntData` alone.

The explanation belongs in `valueValid` and not in the functions that throw. A caller that passes its own `reason` then gets the same detail as one that catches the exception. A derived class that delegates to the base check probably passes the longer reason on as well, though that depends on its own override. Putting the work into helpers in the unnamed namespace also means that the class declaration stays as it is.

The cost stays where it does no harm. The matching loop still returns at the first equal preset, and the types are gathered only after every preset has failed and only when the caller asked for a reason. `Op` reads its operands through `getValidatedValue`, so accepted values are the frequent path, and they pay nothing extra. I bind the result of `getPresets` to a reference once, so that the loop and the explanation look at the same list even though the function is virtual. The value is known to be non-null at that point, because `valueValid` tests for null first.

The visible effect is limited to the reason text in those three situations, and to the exception messages that carry it. Acceptance does not move, because the comparison and both return values are the same. Code that searches for the existing sentence still finds it at the start of the reason. Code that compares the whole text in one of the three situations would notice the difference, so any such comparison still has to be checked.

A test should pin down the exact reason for each outcome: a wrong type against presets of one type, a wrong type against presets of two types with one repeated, an empty list, a list of only null presets, and an ordinary mismatch with its unchanged text. It should also confirm that `reason` is left alone when a preset matches, and that passing no `reason` still gives a plain false. One case through `setValidatedValue` is enough to show that the longer reason reaches the exception message after the parameter's name.

@@ -3,7 +3,8 @@
  * valid. The plain setter stores without checking, while the validated accessors run valueValid
  * and turn a refusal into an exception that names the parameter. ObjectParameter builds on that
  * check with a type test, and Op reads its operands and stores its result through the validated
- * accessors.
+ * accessors. A refusal by the presets also explains itself when no value of that type could have
+ * matched, or when there is no preset to match.
  */
 #include "Zedra/Parameter.h"
 
@@ -11,12 +12,80 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Zedra
 {
 
 namespace
 {
 const RunTimeTyped::TypeDescription<Parameter> g_typeDescription;
+
+// One object for each type found among the presets, in preset order. Null presets have no type and
+// are left out.
+std::vector<const Object*> presetsOfDistinctType(const Parameter::PresetsContainer& presets)
+{
+    std::vector<const Object*> result;
+    for (const Parameter::Preset& preset : presets)
+    {
+        const Object* object = preset.second.get();
+        if (!object)
+        {
+            continue;
+        }
+        const bool known = std::any_of(result.begin(), result.end(), [object](const Object* other) {
+            return other->typeId() == object->typeId();
+        });
+        if (!known)
+        {
+            result.push_back(object);
+        }
+    }
+    return result;
+}
+
+// The type names of the objects, quoted and joined as in: "A", "B" or "C".
+std::string quotedTypes(const std::vector<const Object*>& objects)
+{
+    std::string result;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        if (i > 0)
+        {
+            result += i + 1 < objects.size() ? ", " : " or ";
+        }
+        result += boost::str(boost::format("\"%s\"") % objects[i]->typeName());
+    }
+    return result;
+}
+
+// The reason for refusing a value that equals none of the presets. Objects of different types are
+// never equal, so the types are named when the value's own is not among them.
+std::string presetRefusal(const Object* value, const Parameter::PresetsContainer& presets)
+{
+    const std::string refusal = "Value not present in presets.";
+    if (presets.empty())
+    {
+        return refusal + " The list of presets is empty.";
+    }
+    const std::vector<const Object*> candidates = presetsOfDistinctType(presets);
+    if (candidates.empty())
+    {
+        return refusal + " Every preset is null.";
+    }
+    for (const Object* candidate : candidates)
+    {
+        if (candidate->typeId() == value->typeId())
+        {
+            return refusal;
+        }
+    }
+    return boost::str(boost::format("%s Value is of type \"%s\", not %s.") % refusal % value->typeName() %
+                      quotedTypes(candidates));
+}
 } // namespace
 
 Parameter::Parameter(const std::string& name, const std::string& description, ConstObjectPtr defaultValue,
@@ -58,7 +127,8 @@
 
 // Presets are compared by content, so an equal object passes without being the same instance. Null
 // presets are skipped, and with presetsOnly set and no presets every value is refused. The reason
-// may be null and is written only on refusal.
+// may be null and is written only on refusal; the presets are searched for an explanation only when
+// it is given.
 bool Parameter::valueValid(const Object* value, std::string* reason) const
 {
     if (!value)
@@ -73,7 +143,8 @@
     {
         return true;
     }
-    for (const Preset& preset : getPresets())
+    const PresetsContainer& presets = getPresets();
+    for (const Preset& preset : presets)
     {
         if (preset.second && preset.second->isEqualTo(value))
         {
@@ -82,7 +153,7 @@
     }
     if (reason)
     {
-        *reason = "Value not present in presets.";
+        *reason = presetRefusal(value, presets);
     }
     return false;
 }
